The start-up is one long function that configures the shell, creates the context on its own thread and then enters the event loop. That loop never returns, so the context thread object, its join result and the shell builder stay alive for the whole life of the process, although nothing uses them any more. Please separate the start-up into distinct stages, so that these objects are released before the event loop starts. The order of the work, the failure messages and the exit status 101 after a failed context creation must stay as they are.

Today `start` does three jobs in one frame. It configures a `shell::Builder`, creates the `ApplicationContext` on a separate thread, and finally builds the shell and calls `run` on it. Every intermediate value is a local of that frame: `builder`, `thread_options`, `assets`, `thread`, `joined`, `context` and the result called `shell`.

That would be harmless in a function that returns, but this one does not. `run` is declared `[[noreturn]]` and the loop ends the process, so no destructor in this frame runs after a successful start. The join handle therefore lives as long as the application, together with the shared slot that carried the result. The same holds for the moved-from contexts in `joined` and `context`, and for the builder after `build` has consumed it. Most of them are nearly empty by then, so the cost is probably small, but nothing in the code says that their lifetime is intended.

I want scopes to do the releasing, so each stage becomes a function that returns only what the next stage needs. `configure_builder` returns the builder, `create_context` returns the context, and `build_shell` calls both and returns a `shell::Shell`. `start` then holds just that shell and its own `options` parameter, whose contents have been moved on. An alternative is to keep one function and reset the locals by hand or wrap them in `std::optional`, but then every future local needs the same care. Nested blocks inside `start` would also work, yet the context would have to leave its block through an optional, because it has no default value to start from.

Order matters, because it decides which failure is seen first. The builder is configured before the context thread starts today, and `build_shell` keeps this by using two separate statements. Passing both calls as arguments to one function would leave their order unspecified, so I avoid that. `start` also stores the shell in the local `application` before it calls `run`. If `run` were chained onto the `build_shell` call, the language would allow the by-value parameter to live until the end of the full expression, which here is the end of the process.

Moving the shell out of its result is safe as far as the public API goes. `Shell` has a noexcept move constructor and owns its state through a `std::unique_ptr`, so the state keeps its address. `Builder` is movable in the same way and may be returned by value. The one assumption is that the built shell keeps no pointer into the consumed builder. `build` is rvalue-qualified, which suggests that it takes over what it needs, but this still has to be checked in the shell's implementation.

The context needs similar care, because it contains several `string_view` and `span` fields. Once `create_context` returns, the thread object is gone, and possibly the closure that owned the literals with it. The context may therefore view constant data but not those literals. The package texts are constants in the configuration and the assets are tables made at build time, so this probably holds already. I state the requirement in the comment above `create_context`, because a later field could break it without any compiler warning.

Take a start with default options, where `context_stack_size` is 8 * 1024 * 1024 and the literals are valid. Under the present code the loop starts while `thread`, `joined`, `context` and `builder` are all still in scope. Under the new code their destructors have run by then, and `start` enters the loop with `application` and the moved-from `options`. The callback passed to `run` is the same empty lambda, so no event is handled differently.

Now take a `version` literal of "1.x", which does not parse. The context thread panics, `joined` holds an empty optional, and the sentence about the generated application context is written before `exit_now(101)`. Both versions do exactly this, since the check moves into `create_context` unchanged. A thread that cannot be created, a failed join and a failed `build` also keep their message texts. What does differ is the source location that `runtime::panic` records by default, because those calls now sit on other lines and in other functions.

Tests should pin down the failure paths: the text on standard error and status 101 for a bad literal, and the thread creation message for an impossible stack size. Any test that compares an exact line number in a report would need attention, although that is true of every change above a panic. The release itself is hard to observe from outside the process, so I would cover it with a start that reaches the ready event and exits normally. That run would also exercise the two lifetime assumptions, ideally under an address sanitizer.

@@ -19,16 +19,21 @@
 
 base::Result<void> setup_hook(shell::App&) { return {}; }
 
-[[noreturn]] void start(RunOptions options) {
-  // The shell's defaults (a fresh channel key), our setup hook and our only page-command handler.
+// The shell's defaults (a fresh channel key), our setup hook and our only page-command handler.
+shell::Builder configure_builder() {
   shell::Builder builder = shell::Builder::with_defaults();
   builder.setup(setup_hook);
   builder.invoke_handler(make_command_dispatcher());
+  return builder;
+}
 
+// The context is built on a thread of its own with a large stack; nothing else runs meanwhile.
+// The thread and the slot of its result end with this call. The context outlives them, so its
+// views may show constant data only, never the literals.
+shell::ApplicationContext create_context(RunOptions options) {
   runtime::ThreadOptions thread_options{context_thread_name, options.context_stack_size};
   shell::EmbeddedAssetMap assets = zentrova_embedded_assets();
 
-  // The context is built on a thread of its own with a large stack; nothing else runs meanwhile.
   auto thread = runtime::spawn<shell::ApplicationContext>(
       std::move(thread_options),
       [assets, literals = std::move(options.literals)]() mutable {
@@ -42,13 +47,27 @@
     runtime::write_error_text("the generated application context failed during creation\n");
     runtime::exit_now(101);
   }
-  shell::ApplicationContext context = std::move(**joined);
+  return std::move(**joined);
+}
 
-  auto shell = std::move(builder).build(std::move(context));
-  if (!shell.ok()) runtime::panic("error while running the application: " + shell.error().message);
+// Configures the builder first, then creates the context, then builds the shell from the two.
+// The builder and what the moves leave behind end with this call.
+shell::Shell build_shell(RunOptions options) {
+  shell::Builder builder = configure_builder();
+  shell::ApplicationContext context = create_context(std::move(options));
+
+  auto built = std::move(builder).build(std::move(context));
+  if (!built.ok()) runtime::panic("error while running the application: " + built.error().message);
+  return std::move(built).value();
+}
+
+[[noreturn]] void start(RunOptions options) {
+  // What is alive in this frame when the loop starts stays for the life of the process, so the
+  // shell is built in a statement of its own and only the shell is kept.
+  shell::Shell application = build_shell(std::move(options));
 
   // The loop ends the process; no event is acted on and no exit is prevented.
-  std::move(shell).value().run([](shell::App&, shell::RunEvent&) {});
+  std::move(application).run([](shell::App&, shell::RunEvent&) {});
 }
 
 }  // namespace
